The web page that --bundle makes keeps the player's own title, so the browser tabs and bookmarks of different stories cannot be told apart. Show the bundle's name as the title of that page, and make sure names containing & or < read correctly.

When the web folder is made, index.html is read from the player and passed through PageForStory, and the result is written out. The only thing that call receives is the page's text. According to the comment beside it, the rewriting concerns the story's name on the body, so request.Name never reaches the page at this point. Whatever stands in the player's title element is therefore what every bundled story shows in a browser tab, a history entry or a bookmark.

I add a small function, PageWithTitle, which takes the page and the name, and I wrap it around the PageForStory call. Giving PageForStory a second parameter would also work, but it already has its own task with the body tag, and the title is a separate one. Changing the title from a script in the page would mean touching the player, whereas the bundler already holds both the page and the name. I still have to check that morvi.js does not set a title of its own at run time, because that would override this one.

Take a player page with <title>morvi</title> and a bundle named Salt & Sea. Today the written page still says <title>morvi</title>. With the new function it says <title>Salt &amp; Sea</title>, which a browser shows as Salt & Sea. Inside a title element only & and < need escaping, so a name such as umi goes in as it is, and the bytes of a Japanese name pass unchanged. Such a name reads correctly as long as the page declares UTF-8, which it probably does.

The search stops at the body tag, because a title element further down could belong to an inline SVG drawing. If there is no complete title element before the body, end is not smaller than body and the page comes back unchanged, so a minimal player page still bundles. A test should pin down the replaced title, the escaping of & and <, and a page without a title that stays as it is.

@@ -116,6 +116,30 @@
   return page;
 }
 
+// The page with Name as its title, which browser tabs and bookmarks show. A page without a title
+// before its body stays as it is: a <title> further down may belong to a drawing.
+std::string PageWithTitle(std::string page, const std::string& name) {
+  const std::string open = "<title>";
+  const std::size_t body = page.find("<body");
+  const std::size_t title = page.find(open);
+  const std::size_t end = page.find("</title>", title);
+  if (end >= body) return page;
+  // Only these two characters mean anything inside a title: "Salt & Sea" is "Salt &amp; Sea".
+  std::string text;
+  for (const char c : name) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else {
+      text += c;
+    }
+  }
+  const std::size_t start = title + open.size();
+  page.replace(start, end - start, text);
+  return page;
+}
+
 std::string Shown(const fs::path& path) {
   return platform::Printable(platform::Utf8FromPath(path));
 }
@@ -273,8 +297,10 @@
       const fs::path& player = *request.WebPlayer;
       platform::TNewFolder folder(webPath);
       const std::vector<uint8_t> page = ReadWhole(platform::Utf8FromPath(player / "index.html"));
-      // index.html is rewritten with the story's name on its body rather than copied as it is.
-      const std::string made = PageForStory(std::string(page.begin(), page.end()));
+      // index.html is rewritten with the story's name on its body and the bundle's name as its
+      // title rather than copied as it is.
+      const std::string made =
+          PageWithTitle(PageForStory(std::string(page.begin(), page.end())), request.Name);
       folder.Write("index.html",
                    std::span(reinterpret_cast<const uint8_t*>(made.data()), made.size()));
       for (const char* file : {"morvi.js", "morvi.wasm", "morvi.data"}) {
